A bucket row on the storage dashboard gives a size but never says which folders were added up to reach it, so "documents" or "library" is guesswork. Hovering a row should list its bucket's folders, and assistive technology should get the same list.

Each bucket row is a DashboardRowButton that gets an object name and a click handler, and its trailing figure is formatted(bucket->bytes). The row has no tooltip at this point, although the bucket already carries the answer to "what is in this number": StorageCategoryBucket::paths holds the folders summed into bytes. The information reaches the view and is simply not passed on.

I prefer a tooltip to the row's explanation text. The explanation is painted under the title and limited to two lines, so several absolute paths would make every row taller and could still be cut off. A tooltip leaves the layout as it is and needs no new catalog text, because the paths speak for themselves. I show them in the order the bucket holds them, one per line.

The main trap is that a Qt tooltip guesses whether its text is rich. User folders can have almost any name, so a path such as /home/ana/<b>Docs could be read as markup and lose part of its name. I therefore make the tooltip rich text deliberately: the joined paths go through toHtmlEscaped and into a paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping. The accessible description must not contain that markup, so it gets the plain joined text.

With paths /home/ana/Documents and /home/ana/Desktop, the row has an empty tooltip today; afterwards the tooltip shows both paths on separate lines, and the description is the two paths joined by a newline. The system bucket has no folders, so its row keeps both texts empty. A bucket of zero bytes or one still being measured lists its folders too, since only paths decides. A test should pin the description for two paths, the escaped form of a name containing an angle bracket, and the empty tooltip and description for a bucket without paths.

@@ -34,6 +34,14 @@
 QString formatted(qint64 bytes)
 {
     return sharedByteCountFormatter().string(bytes);
+}
+
+// The folders, one per line, as a tooltip. A tooltip guesses whether its text is rich, and a
+// folder may have any name, so the text is escaped and made rich on purpose; pre keeps the line
+// breaks and leaves long paths unwrapped.
+QString foldersToolTip(const QString& folders)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folders.toHtmlEscaped());
 }
 
 }  // namespace
@@ -187,6 +195,14 @@
                                                 pendingBucketIDs.contains(entry.id)};
             auto* row = new DashboardRowButton(content, list);
             row->setObjectName(QStringLiteral("bucketRow_") + entry.id);
+            // The folders summed into the size say what the bucket covers. A bucket without
+            // folders, as system is, gets neither text. The description stays free of markup.
+            if (!bucket->paths.empty()) {
+                const QString folders =
+                    QStringList(bucket->paths.begin(), bucket->paths.end()).join(QLatin1Char('\n'));
+                row->setToolTip(foldersToolTip(folders));
+                row->setAccessibleDescription(folders);
+            }
             // The id is captured by value because the dashboard is only borrowed for this call,
             // while the lambda lives as long as the row.
             const QString id = bucket->id;
